The six single-character escapes of the parameter file are spelled out twice, once for saving and once for loading, and in a different order. A mark changed on one side only would corrupt values on reload. Keep each pairing in one place, with identical results.

EscapeValue and UnescapeValue each carry their own list of ReplaceAll calls for the comma, the two angle brackets, the double quote, the single quote and the tab. The two lists must be exact inverses, but nothing ties them together. The order differs as well, since EscapeValue starts with the comma and UnescapeValue starts with &lt;, so comparing them takes some care. The marks &dquat; and &quat; are easy to mistype, and a slip in one function would save a value that does not load back.

I put the six pairs in one constant table, kEscapes, and let both functions loop over it, one from plain to mark and the other from mark to plain. The ampersand and the line break stay outside the table because their position matters. The ampersand has to be escaped first and unescaped last. The line break mark <BR> has to be written after the brackets are escaped, and turned back before they are restored. Line breaks are not a one-to-one pair either: both "\r\n" and "\n" become <BR>, which always comes back as "\r\n". Folding these into the table would need a reverse walk and a special case, which is harder to read than the explicit calls.

UnescapeValue now handles &comma; before &lt; and &gt;, so I check that order among the six does not matter. When escaping, each search is for one character, and none of the six marks contains any of those characters. When unescaping, each replacement is a single character that occurs in none of the marks, so it cannot complete another one. The results are therefore the same in any order.

For example, the value 1,5 <a> becomes 1&comma;5 &lt;a&gt; under both the present calls and the loop, and both turn it back into 1,5 <a>. A typed &lt; is saved as &amp;lt; and still returns as &lt;, because &amp; is replaced after the loop. The tests already check pairs of plain and escaped text in both directions; they should cover all six characters and that typed &lt; case.

@@ -15,6 +15,16 @@
 
 namespace ParameterDialog {
 namespace {
+
+// Characters with a mark of their own in the file. No mark holds any of these characters, so the
+// order does not matter. "&" and line breaks do depend on order and are handled by the functions.
+struct EscapePair {
+  const char* plain;
+  const char* mark;
+};
+constexpr EscapePair kEscapes[] = {
+    {",", "&comma;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&dquat;"}, {"'", "&quat;"}, {"\t", "&tab;"},
+};
 
 // Replaces every occurrence from left to right; replaced text is not examined again.
 std::string ReplaceAll(const std::string& text, const char* from, const char* to) {
@@ -79,24 +89,14 @@
   // last, so the brackets of their mark stay as they are, and "\r\n" precedes "\n" so that no "\r"
   // is left behind.
   std::string s = ReplaceAll(text, "&", "&amp;");
-  s = ReplaceAll(s, ",", "&comma;");
-  s = ReplaceAll(s, "<", "&lt;");
-  s = ReplaceAll(s, ">", "&gt;");
-  s = ReplaceAll(s, "\"", "&dquat;");
-  s = ReplaceAll(s, "'", "&quat;");
-  s = ReplaceAll(s, "\t", "&tab;");
+  for (const auto& [plain, mark] : kEscapes) s = ReplaceAll(s, plain, mark);
   s = ReplaceAll(s, "\r\n", "<BR>");
   return ReplaceAll(s, "\n", "<BR>");
 }
 
 std::string UnescapeValue(const std::string& text) {
   std::string s = ReplaceAll(text, "<BR>", "\r\n");
-  s = ReplaceAll(s, "&lt;", "<");
-  s = ReplaceAll(s, "&gt;", ">");
-  s = ReplaceAll(s, "&comma;", ",");
-  s = ReplaceAll(s, "&dquat;", "\"");
-  s = ReplaceAll(s, "&quat;", "'");
-  s = ReplaceAll(s, "&tab;", "\t");
+  for (const auto& [plain, mark] : kEscapes) s = ReplaceAll(s, mark, plain);
   // The ampersand comes last: a typed &lt; was saved as &amp;lt; and must come back as &lt;, not
   // as a bracket.
   return ReplaceAll(s, "&amp;", "&");
